The lock file sits in a runtime or temp folder, where clean-up jobs may delete files that have not been touched for a while. When that happens under a long-running instance, the next start creates a fresh file of the same name, locks it, and a second copy runs beside the first. Clean-up jobs that follow the XDG runtime folder convention should leave the file alone while an instance holds the lock, and be free to take it again after an orderly release. A start whose lock file disappears just before it is locked should not count as holding the lock either.

Acquire opens the lock file with O_CREAT and mode 0600, takes a non-blocking exclusive flock on the descriptor and returns an object that keeps the descriptor open. The flock belongs to the open file and not to its name. The scheme therefore works only as long as later processes that open the same path reach the same inode. The destructor respects this by leaving the file in place, but nothing protects the file from being deleted by somebody else.

Such a deletion is quite ordinary here. RuntimeFolder yields $XDG_RUNTIME_DIR or a private folder below /tmp, and both places are commonly swept by age. The lock file is never written after it is created, so it looks stale after some days however busy the program is. The XDG base directory specification names the remedy: a file that must survive periodic clean-up should either have its access time refreshed every few hours or carry the sticky bit. Refreshing would need a timer for as long as the object lives, which is too much machinery for a class that holds one descriptor. The sticky bit is a single fchmod.

Take an instance whose lock file is inode 41 with mode 0600. At present a clean-up job sees an old file and unlinks it, while the instance still holds its flock on the nameless inode 41. The next start calls open, which creates, say, inode 57. Its flock succeeds at once, and Acquire returns a valid lock although the first instance is alive. With the new lines inode 41 has mode 01600 while it is locked, so a job that honours the bit skips it. The next start then opens inode 41 too, flock fails with EWOULDBLOCK, and Acquire returns nullptr as it should.

The bit goes on only after flock has succeeded, because a start that is about to be refused has no business changing a file that another process holds. That leaves a short moment between open and flock in which a leftover file can still be removed. I therefore compare the descriptor with the path afterwards: fstat gives device and inode of the locked file, and lstat gives those of whatever the path names now. Setting the bit before comparing matters. In the other order, a job could examine and remove the file after the comparison but before the mark. A job that has examined the file before the mark and unlinks it only after the comparison can still slip through. That window is tiny, and closing it would need the job's cooperation.

For the second case, suppose a start opens the leftover inode 41 and the file is unlinked before flock. The present lines return a lock on inode 41 that keeps nobody out. With the new lines lstat fails with ENOENT, StillNamed returns false, the descriptor is closed and Acquire begins again. If no other process has come in between, it creates and locks a new file. If one has already created and locked inode 57, the second round gets EWOULDBLOCK and returns nullptr, which is the truth.

I restart the whole of Acquire and do not merely repeat the open, because the same sweep may have taken the fallback folder along with the file. Reopening the old path would then fail, and the fd < 0 branch would let the program run without a lock. Calling Acquire again asks RuntimeFolder afresh, which creates the folder when it is missing, and refusedFolder is filled in again by that round. The recursion needs no counter, since each further round requires another removal within the same short window.

Errors must not make starting harder than it is today, because this function prefers a second copy to a program that refuses to run. If fchmod fails, the lock is as good as it is now, so I ignore its result. If fstat fails, or lstat fails with anything but ENOENT, there is no evidence that the file is gone, and StillNamed keeps the lock.

The destructor sets the mode back to 0600 before it closes the descriptor, while the lock is still held, so it cannot wipe the mark of a successor. An unused lock file can then be swept as before. After a crash the bit stays on, which costs only a small leftover file, and the next start locks it normally. The destructor's comment speaks of a second process that waits on the old file, but flock is called with LOCK_NB and nobody waits. I reword it to the danger that remains.

A test should check that the lock file has S_ISVTX set while the object lives and no longer has it after destruction, and that a file left over with mode 01600 can be acquired. The removal between open and flock is hard to provoke from outside, so that path rests mainly on review. The existing pattern of acquiring, being refused and acquiring again after release should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,25 @@
     return name;
 }
 
+// Modes of the lock file while nobody holds the lock and while somebody does. By the XDG base
+// directory specification the sticky bit tells clean-up jobs to leave a file alone.
+constexpr mode_t kIdleMode = 0600;
+constexpr mode_t kHeldMode = kIdleMode | S_ISVTX;
+
+// Tells whether path still leads to the file open as fd. Only a missing or a different file
+// counts as a no: when the files cannot be examined, the lock is taken to be good.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0) {
+        return true;
+    }
+    struct stat named;
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<SingleInstanceLock> SingleInstanceLock::Acquire(const std::string& executablePath,
@@ -54,7 +74,8 @@
     }
     const std::string path = folder + LockFileName(executablePath);
     // O_CLOEXEC: a child process must not inherit the lock and keep it alive after we die.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                        kIdleMode);
     if (fd < 0) {
         return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(-1));
     }
@@ -70,13 +91,26 @@
         }
         return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(-1));
     }
+    // Not every system grants the sticky bit; the lock works without it, so a failure is ignored.
+    fchmod(fd, kHeldMode);
+    // A clean-up job may have removed the file between open and flock. A lock on a file without
+    // its name would keep nobody out.
+    if (!StillNamed(fd, path)) {
+        close(fd);
+        // Start over from the folder, which may be gone as well. Every further round takes
+        // another removal in that short moment, so this ends.
+        return Acquire(executablePath, refusedFolder);
+    }
     return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd));
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
-    // The lock file itself stays: removing it would let a third process lock a fresh file while
-    // a second one still waits on the old one.
+    // The lock file itself stays: removing it here could take the name from a second process that
+    // has just locked it, and a third one would then lock a fresh file.
     if (fd_ >= 0) {
+        // Clean-up jobs may have the unused file. This comes before close, while the lock is
+        // still ours, so that it cannot undo the mark of the next holder.
+        fchmod(fd_, kIdleMode);
         close(fd_);
     }
 }
